Output verification can pass a file that plays without one of the streams the job made. When both video and audio are expected, an audio stream that is declared but holds no packet goes unnoticed. An empty stream of either kind is also accepted when the file holds several thousand packets of other streams.

Verification should report the output invalid whenever the first stream of an expected kind turns out to hold no packet, whatever the file's length. A stream that merely starts late must still be accepted, and the existing problem texts should stay.

The packet check exists because a container can declare a stream that no packet was ever written to, so counting streams is not enough. VerifyOutput should therefore look for a packet in the streams the job was expected to produce. Today it does that for one stream at most, and for that stream it gives up after a fixed number of packets.

The first cause is the choice of kept. It is FirstVideoStreamIndex when expected.Video is set and FirstAudioStreamIndex otherwise, so a job that expects both kinds only has its video examined. The text "its audio stream holds no sound" can therefore only appear for a job that expects audio without video. An ordinary film whose audio encoder never received a sample passes this check as long as the video has one picture.

The second cause is inside HoldsPackets. Its loop reads at most 4096 packets, and the comment above it says that this many packets without one of the stream means there are none. The code after the loop returns true, which means the opposite. An empty stream is only recognised if av_read_frame fails within those 4096 reads, so the result depends on how many packets the other streams contribute.

Take a file with video at index 0 and audio at index 1, holding 250 video packets and no audio packets, with Video, Audio and Packets all set. Under the present lines kept is 0, the first packet read has stream_index 0, and HoldsPackets returns true, so no problem is recorded. Under the new lines both indexes are wanted. The first packet settles the video, the remaining 249 leave the audio open, and the next read fails. The audio index is returned as empty and Problem becomes "its audio stream holds no sound".

Now take an empty video stream at index 0 beside 5000 audio packets at index 1. Today the loop consumes 4096 audio packets, falls out and returns true, so the missing pictures are not reported. With the new search, all 5000 packets are read, the following read fails, and the video index is still open. The result is "its video stream holds no pictures", the same text that a shorter file of this kind already gets.

The smallest repair would be to call HoldsPackets twice, once for each expected kind. That is wrong, because av_read_frame advances the container. If a very short audio stream had its only packet ahead of the first picture, the video search would consume that packet, and the audio search would then run to the end and call the stream empty. I could seek back between the two searches, but that brings in seeking behaviour that differs between formats. A single pass that watches for both streams avoids the question.

For the limit, the tempting fix is to return false after 4096 packets, as the comment suggests. That would reject a valid output whose sound begins late. If the first audio packet comes after 6000 video packets, the stream is not empty, and calling the output invalid would be worse than the present gap. Raising the number only moves the same guess further out. Reading until each wanted stream has shown a packet, or until reading fails, needs no guess: the late audio is accepted at packet 6001.

The cost of dropping the limit is that a file with an empty stream is read to its end, and a file with a late stream is read up to that stream's first packet. Ordinary interleaved files still finish after a few packets, because the loop ends as soon as nothing is left to find. I think a longer read is acceptable when the alternative is accepting an output with a silent or blank stream.

I represent the search as a small pair of indexes, TStreamPair, with -1 meaning that nothing is wanted for that kind. EmptyStreams takes the wanted pair by value, clears an index when a packet of that stream arrives, and returns whatever is left. A packet read from the container has a stream index of zero or more, so it cannot match a cleared entry by accident. The packet is unreferenced right after its index is copied, so the longer loop does not accumulate packet data.

Several cases keep their present result. Without a context or an allocated packet the check cannot run, so the function returns an empty pair and no stream is called empty. A failed read still counts against a stream that has not been seen, whether the cause is the end of the file or a read error. When Packets is off, or when neither kind is expected, nothing is wanted and the loop reads no packet. The command-line program passes a default expectation in one place, and that call still skips the search.

If both expected streams are empty, the video text is used, which is also what a job expecting both kinds gets today when the end of the file is reached within the limit. I keep that order, since Problem may be shown to users or compared somewhere. The check still looks at the first stream of each kind, as before. The expectation only says which kinds must exist, so it gives no basis for demanding packets from a second audio track. The comment at the top of the file mentions the kept stream, and it has to describe each expected kind instead.

Tests should pin down four cases: video packets with a declared but empty audio stream, an empty video stream beside more than 4096 audio packets, audio that first appears after more than 4096 video packets, and a healthy file where both kinds are present. The first two should be ovInvalid with the matching text, and the other two should not be given a Problem. A job with Packets off and an empty stream is worth a case as well, since a stopped job relies on that setting. Existing expectations on healthy files with both kinds should hold, because each stream there probably shows a packet almost immediately.

@@ -1,6 +1,6 @@
 /*
  * Reopens a written output and checks it in a fixed order: it must open, hold each expected stream
- * kind, show a packet in the kept stream, and then have its duration measured. The first failed
+ * kind, show a packet of each such kind, and then have its duration measured. The first failed
  * check fills Problem and returns with the verdict left at ovInvalid. Otherwise the measured
  * duration, set against the expected one and DurationTolerance, decides between ovValid and
  * ovShort.
@@ -19,26 +19,38 @@
 
 namespace {
 
-// A stream can be declared and hold no packet (an encoder that was never given a picture): the
-// file then plays as nothing, whatever its header says of its length.
-bool HoldsPackets(const TAVProbe& probe, int stream) {
-    // When no context or packet is available the check cannot run, and the stream is treated as
-    // holding packets.
+// One video and one audio stream by index; -1 stands for no stream of that kind.
+struct TStreamPair {
+    int Video = -1;
+    int Audio = -1;
+};
+
+// A stream can be declared and hold no packet (an encoder that was never given a picture or a
+// sound): the file then plays without it, whatever its header says of its length. Returns the
+// wanted streams that are empty, with -1 in place of each one that holds a packet.
+TStreamPair EmptyStreams(const TAVProbe& probe, TStreamPair wanted) {
+    // When no context or packet is available the check cannot run, and no stream is reported as
+    // empty.
     AVFormatContext* context = probe.FormatContext();
     OwnedPacket packet(AVCodecHlpr::av_packet_alloc());
     if (!context || !packet)
-        return true;
-    // Streams are interleaved within a second or so: this many packets without one means none.
-    for (int read = 0; read < 4096; ++read) {
-        // A read error or end of file before any packet of the stream means it holds none.
+        return {};
+    // Reading moves the container on, so one pass looks for both streams: a second pass would miss
+    // the packets the first one took. Interleaved streams show up within a few packets. The pass
+    // goes on as long as one is missing, because a stream may start late and only the end of the
+    // file tells it from an empty one.
+    while (wanted.Video >= 0 || wanted.Audio >= 0) {
+        // A read error or end of file before any packet of a stream means it holds none.
         if (AVFormatHlpr::av_read_frame(context, packet.get()) < 0)
-            return false;
-        const bool found = packet->stream_index == stream;
+            break;
+        const int stream = packet->stream_index;
         AVCodecHlpr::av_packet_unref(packet.get());
-        if (found)
-            return true;
+        if (stream == wanted.Video)
+            wanted.Video = -1;
+        if (stream == wanted.Audio)
+            wanted.Audio = -1;
     }
-    return true;
+    return wanted;
 }
 
 } // namespace
@@ -64,13 +76,18 @@
         check.Problem = "it holds no audio stream";
         return check;
     }
-    // Video is checked when expected, otherwise audio; a kept index below 0 skips the packet
-    // check.
-    const int kept = expected.Video ? probe.FirstVideoStreamIndex : probe.FirstAudioStreamIndex;
-    if (expected.Packets && (expected.Video || expected.Audio) && kept >= 0 &&
-        !HoldsPackets(probe, kept)) {
-        check.Problem = expected.Video ? "its video stream holds no pictures"
-                                       : "its audio stream holds no sound";
+    // The first stream of each expected kind must show a packet. A kind that is not expected stays
+    // at -1 and is not looked for; with neither wanted, no packet is read.
+    TStreamPair wanted;
+    if (expected.Packets && expected.Video)
+        wanted.Video = probe.FirstVideoStreamIndex;
+    if (expected.Packets && expected.Audio)
+        wanted.Audio = probe.FirstAudioStreamIndex;
+    const TStreamPair empty = EmptyStreams(probe, wanted);
+    // When both are empty, the video stream is the one named.
+    if (empty.Video >= 0 || empty.Audio >= 0) {
+        check.Problem = empty.Video >= 0 ? "its video stream holds no pictures"
+                                         : "its audio stream holds no sound";
         return check;
     }
     TFormatInfo info{};
